When the instruction change sends titles to the correspondent bank, the wizard shows the same warning once for each of them, and the warning never says which document it means. The changed rows then leave the grid, so the user cannot tell which titles ended up with a different bank from the one chosen.

The titles page should show the document numbers of those titles, with their count. They should accumulate over successive changes and stay until the titles are loaded again. With no such title, the page should look as it does today. The existing messages keep their texts and number.

In btMudarInstrucaoClick, the result of MudaInstrucaoTitulos goes into redirecionados. The handle declares that result as the document numbers of the titles sent to the correspondent. The screen uses only the size of that list: the loop shows the same fixed warning for every entry and never reads redirecionados[i]. The information the user needs therefore reaches the screen and is dropped there.

This matters because a redirected title gets a different instruction from the one the user chose. Whoever runs the change probably has to follow those titles up with the other bank. The handler also removes the changed titles from the loaded set once the messages are closed, so the grid cannot answer the question afterwards. Unmarked rows would remain, but they are not the ones in doubt.

Suppose the handle returns "1001" and "1007". Today the user closes two identical warnings and then the message that the instruction was altered, and neither number appears anywhere. With the change, the same three messages appear in the same order, and a panel under the grid is titled "Documentos enviados para o Banco Correspondente: 2" and lists 1001 and 1007. If the user then marks other rows and that change returns "1012", the title ends in 3 and all three numbers are listed.

The most direct alternative is to put the number into the warning text, or to merge the warnings into one message. I prefer to leave the messages alone. Other code or tests may rely on their text and on there being one per title, and a message box is gone once it is closed. A list on the page can still be read after the last message, which is when the user needs it.

The panel is a QGroupBox holding a QListWidget, added to the page layout between the grid and the buttons. The list widget suits the job because it keeps its own items: addItems accumulates the documents, and count() gives the number for the title without a separate counter that could disagree with the list. The items flow from left to right and wrap, since document numbers are probably short and one per line would waste the width. The list has a fixed height and scrolls, so a large batch does not push the grid off the page, and it scrolls to the newest entries after each addition.

The class declaration has no member for this panel, and I want to keep the change inside the implementation. The panel therefore gets an object name and is found under tsDados with findChild. That lookup is safe because the constructor always builds the panel as a child of tsDados before any handler can run. Three small functions in the frmmudancainstrucao namespace build it, add to it and empty it, so the lookup by name stays in one place and the handlers gain one call each.

The panel has to be emptied at the right moment. tsDadosShow detaches the grid and its source and then asks the handle for a new set of titles, possibly for another origin or destination. Documents from the earlier set would be misleading beside the new rows, so the panel is cleared and hidden there, before the load. If the load throws, the grid is already detached and the panel is already empty, so the two still agree. Clearing at the start of each change instead would lose the first batch when the user works through one list in several steps.

The documents are added straight after MudaInstrucaoTitulos returns and before the loop of warnings. If the messages are modal, the numbers are then already on the page behind the first warning. If the handle throws, for example because it refuses a postal code, execution never reaches that call, and the panel keeps what earlier successful changes put there. A change with nothing redirected returns an empty list; the new function returns at once in that case, so a hidden panel stays hidden and a visible one keeps its content.

A document number could be blank. The list widget still holds an item for it, so the count matches the number of warnings even though that item shows no text. I see no reason to filter such entries, because dropping one would make the title disagree with the messages the user has just closed.

A test should pin down four things. After a change that redirects titles, the list should hold exactly the strings returned by the handle, in their order, and the title should carry their count. A second change on the same list should append to them. Calling tsDadosShow again should empty the list and hide the panel. A change that redirects nothing on a freshly loaded page should leave the panel hidden. Since the page may not be on screen during a test, isHidden is a better check than isVisible. The number and text of the messages should be asserted as they are today.

@@ -5,7 +5,8 @@
  * page until both keys are positive. Entering that page from the filter page makes
  * TInstrucaoCobrancaHandle load the matching titles into a grid with a mark column. The change
  * button sends the marked PK_CREC keys to the handle and then removes those rows from the loaded
- * set.
+ * set. The documents that the handle reports as sent to the correspondent instruction are listed
+ * under the grid until the titles are loaded again.
  */
 #include "frmmudancainstrucaocobrancannf.h"
 
@@ -25,8 +26,10 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,51 @@
     d.DataType = tipo;
     d.Size = tamanho;
     return d;
+}
+
+// Object name of the panel that lists the documents sent to the correspondent instruction. The
+// form has no member for the panel, so it is found by this name under the titles page.
+constexpr char PAINEL_CORRESPONDENTE[] = "gbCorrespondente";
+
+// Builds the panel, hidden until there is a document to list.
+QGroupBox* NovoPainelCorrespondente(QWidget* pai)
+{
+    auto* painel = new QGroupBox(pai);
+    painel->setObjectName(QString::fromLatin1(PAINEL_CORRESPONDENTE));
+    auto* lista = new QListWidget(painel);
+    // The numbers run side by side and wrap. The height is fixed so that a long list scrolls
+    // instead of taking the room of the grid.
+    lista->setFlow(QListView::LeftToRight);
+    lista->setWrapping(true);
+    lista->setResizeMode(QListView::Adjust);
+    lista->setSpacing(4);
+    lista->setFixedHeight(70);
+    auto* caixa = new QVBoxLayout(painel);
+    caixa->addWidget(lista);
+    painel->hide();
+    return painel;
+}
+
+// Adds the documents to those already listed and shows the panel with the new total. Without
+// documents the panel stays as it is.
+void AcrescentaCorrespondentes(QWidget* pagina, const QStringList& documentos)
+{
+    if (documentos.isEmpty())
+        return;
+    auto* painel = pagina->findChild<QGroupBox*>(QString::fromLatin1(PAINEL_CORRESPONDENTE));
+    auto* lista = painel->findChild<QListWidget*>();
+    lista->addItems(documentos);
+    lista->scrollToBottom();
+    painel->setTitle(QStringLiteral("Documentos enviados para o Banco Correspondente: %1").arg(lista->count()));
+    painel->show();
+}
+
+// Empties the panel and hides it.
+void LimpaCorrespondentes(QWidget* pagina)
+{
+    auto* painel = pagina->findChild<QGroupBox*>(QString::fromLatin1(PAINEL_CORRESPONDENTE));
+    painel->findChild<QListWidget*>()->clear();
+    painel->hide();
 }
 
 } // namespace frmmudancainstrucao
@@ -135,6 +183,7 @@
     botoes->addStretch(1);
     botoes->addWidget(btMudarInstrucao);
     dados->addWidget(dbgTitulos, 1);
+    dados->addWidget(NovoPainelCorrespondente(tsDados));
     dados->addLayout(botoes);
     Pages->addTab(tsDados, QStringLiteral("Dados Filtrados"));
 
@@ -221,6 +270,8 @@
     // new result.
     dbgTitulos->SetDataSource(nullptr);
     m_dsTitulos->SetDataSet(nullptr);
+    // The documents listed so far belong to the titles that are about to be replaced.
+    frmmudancainstrucao::LimpaCorrespondentes(tsDados);
     const int destino = Instrucao("PK_INSTRUCAOCOBRANCA");
     // The titles are limited to the session's company and the chosen emission period, with both
     // instruction keys from the filter.
@@ -263,6 +314,8 @@
     // One warning is shown for each entry the handle returns.
     const QStringList redirecionados =
         m_handle->MudaInstrucaoTitulos(marcados, Instrucao("PK_INSTRUCAOCOBRANCA"));
+    // The warnings name no document, so the numbers are listed on the page before they show.
+    frmmudancainstrucao::AcrescentaCorrespondentes(tsDados, redirecionados);
     for (int i = 0; i < redirecionados.size(); ++i)
         Mensagem(U("ATENÇÃO, 1 Titulos foram aletrados para o Banco Correspondente..."));
     Mensagem(U("Instrução de cobrança alterada!"));
